When several of the extra layouts under ":/forms" are faulty, the error from `extraForms()` names just the first one. Whoever maintains the layouts has to fix it, rebuild and run again to learn about the next. A failure should name every faulty layout file with its problem in a single message. One faulty file must still fail the whole list, with the same text as today.

The loop in `extraForms()` goes through the `*.json` entries of ":/forms" in name order and returns `R::failure` at the first file that cannot be opened, that `report::parseLayout` rejects, or that has an empty name. The files after that one are never looked at. These layouts are embedded as resources, so each correction probably means another build, and a change that breaks several layouts at once, such as a stricter parser, would be worked through one build at a time.

The checks themselves are right, but their early returns leave the whole function. I want the same three checks to end the work on one file only, so I move them into a helper, `readExtraForm`, which returns a `Result<ExtraForm>`. The loop then appends either the form or the error text. I could keep the checks inline and use `continue` after each one, but then every branch has to remember both to record its message and to skip the append. The existing `Result` type already expresses "a form or a reason", so the helper fits the way errors are handled here.

I do not want to return the good layouts and merely mention the bad ones. `Result` carries either a value or an error, and form provisioning calls this function and should not mistake a partial list for the full set. So any problem still fails the whole call, and the difference is only how much the message says. I join the problems with "; " rather than a line break, because I do not know that every place showing the error copes with several lines. Parse errors can contain colons and commas, so a semicolon is the clearer separator.

Suppose `a.json` has no name and `b.json` has no name either. Today the result is the failure "a.json: layout sem nome", and `b.json` only comes up once `a.json` is corrected. With the new loop the failure reads "a.json: layout sem nome; b.json: layout sem nome". If only `b.json` is faulty, both versions give "b.json: layout sem nome", because joining a single entry adds no separator. With no faulty file, `problems` stays empty and the forms come back in name order with their raw JSON, as now. An empty folder still gives an empty list.

Each message has to identify its file once several stand together. The parse and name errors already start with the file name, and the open error ends with the path from `in.fileName()`, so none of the texts needs changing. A file still contributes at most one problem, since an unreadable or unparsable layout has no name to check. A test can pin down that the embedded layouts still load successfully and in the same order. Covering the joined message would need faulty files in the resource folder, which probably calls for a test resource registered under the same prefix.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 // Resources of a static library are linked in only when something refers to them; outside any
 // namespace, as Q_INIT_RESOURCE requires.
@@ -70,6 +71,24 @@
 {
     form.fourPerPage = true;
     return form;
+}
+
+// Reads and checks one layout file of the folder. Each error names its file, so that several of
+// them can stand in one message.
+Result<ExtraForm> readExtraForm(const QDir& folder, const QString& file)
+{
+    using R = Result<ExtraForm>;
+    QFile in(folder.filePath(file));
+    if (!in.open(QIODevice::ReadOnly))
+        return R::failure(QStringLiteral("não lê ") + in.fileName());
+    const QByteArray json = in.readAll();
+    const auto parsed = report::parseLayout(json);
+    if (!parsed)
+        return R::failure(file + QStringLiteral(": ") + parsed.error());
+    if (parsed.value().name.isEmpty())
+        return R::failure(file + QStringLiteral(": layout sem nome"));
+    // The raw JSON is kept, not the parsed layout, under the layout's own name.
+    return ExtraForm{parsed.value().name, json};
 }
 
 } // namespace
@@ -143,21 +162,18 @@
     Q_UNUSED(registered);
     const QDir folder(QStringLiteral(":/forms"));
     QList<ExtraForm> forms;
-    // Files are read in name order, and the first one that cannot be opened, parsed or named fails
-    // the whole list.
+    QStringList problems;
+    // Files are read in name order. One that cannot be opened, parsed or named fails the whole
+    // list, but the rest are still read, so that the error tells of every bad file at once.
     for (const QString& file : folder.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        QFile in(folder.filePath(file));
-        if (!in.open(QIODevice::ReadOnly))
-            return R::failure(QStringLiteral("não lê ") + in.fileName());
-        const QByteArray json = in.readAll();
-        auto parsed = report::parseLayout(json);
-        if (!parsed)
-            return R::failure(file + QStringLiteral(": ") + parsed.error());
-        if (parsed.value().name.isEmpty())
-            return R::failure(file + QStringLiteral(": layout sem nome"));
-        // The raw JSON is kept, not the parsed layout, under the layout's own name.
-        forms.append({parsed.value().name, json});
+        const auto form = readExtraForm(folder, file);
+        if (form)
+            forms.append(form.value());
+        else
+            problems.append(form.error());
     }
+    if (!problems.isEmpty())
+        return R::failure(problems.join(QStringLiteral("; ")));
     return forms;
 }
 
